When a check in the edit mask table test or the no-mask loop fails, the message does not reliably say which mask was under test or what the edit showed. Failures should name the mask, its Qt translation and, after typing, the shown characters.

The table test takes its row through `GetParam()` and compares several values derived from it, but no check says which row it belongs to. `TMaskCase` is passed as a plain struct, and GoogleTest prints such a struct as raw bytes unless it has a printer, so the reader probably has to count rows by index. The no-mask loop does stream `m`, but its first value is the empty string. A failure for that mask therefore appends nothing, and `EXPECT_FALSE(info.IsMasked())` reports only a boolean, not the `InputMask` that caused it.

The typed check has a different gap. It compares `EditMaskTextFromDisplay(info, edit.displayText())` with `c.TypedText`, so a mismatch shows two Text values. It does not show the display that was converted, and I cannot tell whether the `QLineEdit` took the keys wrongly or the conversion misread them. Streaming the shown text on that one check separates the two causes.

For the mask itself I prefer `SCOPED_TRACE` right after `info` is computed, because one statement then covers the checks that follow it in the scope, and it can include the translation. Giving `TMaskCase` a printer would also name the row, but it would change the parameter text in test listings. Masks contain semicolons, and a build script that reads those listings may mishandle them. The trace leaves test names and listings alone. In the loop it also replaces the repeated `<< m`, and the quotes make an empty mask visible.

If the loop failed for `""` today, the message would carry no mask at all; with the trace it starts with `mask ""` and goes on to the `InputMask` that came out. For `";1;_"` the bare `;1;_` becomes `mask ";1;_"` with the same addition. In the table, a row with the mask `00/00;0;_` and the keys `123` would report both, plus a display such as `12-3_` if the Text is wrong. The compared values stay as they are, so passing tests keep passing, and the extra text needs no test of its own.

@@ -56,6 +56,10 @@
 {
     const TMaskCase& c = GetParam();
     const TEditMaskInfo info = TranslateEditMask(QString::fromUtf8(c.Mask), DateSep, TimeSep);
+    // GoogleTest prints the row as raw bytes; name it by its mask instead.
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.Mask << "\", read as \""
+                                      << qUtf8Printable(info.InputMask) << "\", typed \"" << c.Typed
+                                      << "\"");
     EXPECT_EQ(info.InputMask, QString::fromUtf8(c.QtMask));
     EXPECT_EQ(info.SaveLiterals, c.SaveLiterals);
     EXPECT_EQ(EditMaskTextFromDisplay(info, info.EmptyDisplay), QString::fromUtf8(c.EmptyText));
@@ -68,7 +72,9 @@
     edit.setFocus();
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
-    EXPECT_EQ(EditMaskTextFromDisplay(info, edit.displayText()), QString::fromUtf8(c.TypedText));
+    // The shown text tells a wrongly typed edit from a wrong conversion.
+    EXPECT_EQ(EditMaskTextFromDisplay(info, edit.displayText()), QString::fromUtf8(c.TypedText))
+        << "shown \"" << qUtf8Printable(edit.displayText()) << "\"";
 
     // Text written back gives the same display.
     EXPECT_EQ(EditMaskDisplayFromText(info, QString::fromUtf8(c.TypedText)), edit.displayText());
@@ -81,8 +87,11 @@
     // No mask at all: text passes unchanged.
     for (const char* m : { "", ";1;_", "!;0;_", "<>" }) {
         const TEditMaskInfo info = TranslateEditMask(QString::fromUtf8(m), DateSep, TimeSep);
-        EXPECT_FALSE(info.IsMasked()) << m;
-        EXPECT_EQ(EditMaskTextFromDisplay(info, QStringLiteral(" a ")), QStringLiteral(" a ")) << m;
+        // Quoted, so that the empty mask can be seen too.
+        SCOPED_TRACE(::testing::Message() << "mask \"" << m << "\", read as \""
+                                          << qUtf8Printable(info.InputMask) << "\"");
+        EXPECT_FALSE(info.IsMasked());
+        EXPECT_EQ(EditMaskTextFromDisplay(info, QStringLiteral(" a ")), QStringLiteral(" a "));
     }
     // Defaults: literals kept, blank "_"; an escaped ";" stays in the mask
     // field but has no Qt form.
